The tropism tests hardly exercise World objects. The Horn test under a World uses a single light strength, the Leaf test under a World pulls only with positive amounts, and no scene holds two Worlds or places a Tree below one. A mistake in choosing which World applies could therefore pass unnoticed. Please extend the tests to cover several light strengths, negative bend amounts under a World, and Horns and Leafs placed beside, inside and deeper inside nested Worlds. Tree stems should also be shown to follow the light and gravity of a World above them. Keep the existing checks.

The tropism pass takes its light and gravity from the nearest World object above an object. When there is no such World, light comes from +z and gravity points to -z. That rule has three outcomes: no World above, one World above, or several Worlds with the innermost in force. The tests that set up a World today build exactly one, named W, directly below the root, so they do not separate the innermost World from any other World in the scene.

The Horn test for the World's light writes one flat curve of 0.5 into light_scale and expects the axis along (0.5, 0, 1). That pins a single point of the strength. A pass that always halved x and y, whatever the curve said, would satisfy it. Nothing in that test shows that the number comes from the curve.

The Leaf test for the World's fields has two cases: 0.1 for photo with a pull along +x, and 0.1 for gravi with a pull along +y. Both amounts are positive. A negative amount should bend the blade away from the field, and that ought to hold for a field that a World supplies as much as for the default one. Under a World it is currently untested.

I want to close these gaps in the test scenes alone, because the behaviour is already described by the pass's own contract and I have no reason to change the program. The scenes need two things over and over: a World with chosen gravitation formulas and a World with a chosen flat light strength. The fixture's helper sets only the light formulas, so today each test reaches into SD_World itself for the rest.

I therefore add two small fixture helpers, gravitation and light_strength, beside the existing world helper. The alternative is to give world more parameters, with gravity and strength defaulted. I prefer separate helpers because a defaulted strength would either overwrite the World's own light_scale in tests that never ask for it, or need a special value meaning "leave it alone". With separate calls, the existing Leaf test keeps running with the World's default strength, which is worth keeping under test.

Moving the three gravitation formulas of the Leaf test into the helper turns ASSERT_EQ into EXPECT_EQ. The test still fails if a formula does not parse; it merely carries on after reporting it. The light formulas in the world helper probably follow the same convention, and a helper that does not abort its caller is easier to use from several tests.

For the strength, the test loops over 0.25, 0.5 and 1 with the light (1, 0, 1). The present lines know only 0.5, which gives about (0.447, 0, 0.894) after normalising. The new lines keep that value and also expect about (0.243, 0, 0.970) for 0.25 and about (0.707, 0, 0.707) for 1. A fixed factor of one half now fails on two of the three strengths. I leave out a strength of 0, because the contract does not say whether it means "only z" or "no turn".

For the choice of the World, I nest Inner in Outer and hang the same tilted Horn in three places: below the root next to Outer, in Outer next to Inner, and in Inner. The first two matter as much as the third. The Tilt is added after the World that stands beside it, so if the pass carried a World over from a finished subtree to the next sibling, the first or second placement would show it.

The directions have to be distinguishable and easy to predict. The Tilt turns the Horn by a right angle about x, so its z axis lies along the y axis, and every light I use is a unit vector in the x-z plane: the default (0, 0, 1), Outer's (1, 0, 0) and Inner's (0.6, 0, 0.8). Each turn is therefore a clean right angle, with no parallel or opposite vectors. With a Photo value of 1 the Horn should end on the light itself. If Outer's light were used inside Inner, x would be 1 instead of 0.6 and z would be 0 instead of 0.8, far outside the tolerance of 1e-5.

Leafs need their own version, because segments bend through a different function from the one that turns whole objects, and they also read gravity. In each placement I build one Leaf that bends by photo and one that bends by gravi. Keeping them apart avoids any claim about how the two pulls combine. Outer's gravitation is (0, 0, 1) and Inner's is (0.8, 0, 0.6), so they differ from the default, from each other and from the light of the same World.

The expected first segment follows the rule of the Leaf tests: the original axis plus 5 times the curve value along the pull, for a unit step. With a curve value of 0.1 that is half the pull. Below Outer, the photo Leaf's first segment should have an x component of about 0.447 and a z component of 0, and below Inner about 0.268 and 0.358. I read the original axis from a first frame that holds only the Tilt, before the Worlds join the scene, so the query for the Simple object has just one candidate. The test also asks that the last segment leans further toward the pull than the first.

For the World's negative amounts, the existing table takes two more rows, with -0.1 for photo and a pull along -x, and -0.1 for gravi and a pull along -y. The pull column states where the bend goes, so the sign is already in the vector and the loop stays as it is.

Trees read their own curves and run through yet another function, so a stem below a World deserves a case too. The Tilt lays the stem along x, and the World's light (0, 1, 0) and gravitation (0, 0.6, 0.8) are both at right angles to it. I do not predict exact angles here, since the step lengths depend on the Tree's record. Instead I ask that the lean toward the pull never decreases along the stem beyond rounding, and that it ends above 0.05, the limit the default stem test also applies. Under the default light the stem would not lean along y at all, and under the default gravity it would lean against (0, 0.6, 0.8), so using the wrong field fails clearly.

The nested scenes rest on one assumption, which still has to be confirmed by running them: that a World node can be built inside another World and in a World that has no other children. The description of the nearest World only makes sense if nesting is allowed, so I expect it to hold. No program source changes, and the existing strengths and amounts stay among the cases, so the tests only become stricter about which World is read and how.

@@ -148,6 +148,19 @@
         EXPECT_EQ(SD_field_set_formula(&r->light.func_z, lz), 1);
         return w;
     }
+    // The gravity field of World w.
+    static void gravitation(SD_Struct* w, const char* gx, const char* gy, const char* gz)
+    {
+        auto* r = static_cast<SD_World*>(w->type_record);
+        EXPECT_EQ(SD_field_set_formula(&r->gravitation.func_x, gx), 1);
+        EXPECT_EQ(SD_field_set_formula(&r->gravitation.func_y, gy), 1);
+        EXPECT_EQ(SD_field_set_formula(&r->gravitation.func_z, gz), 1);
+    }
+    // A flat strength curve for the light of World w.
+    static void light_strength(SD_Struct* w, float s)
+    {
+        set_curve(static_cast<SD_World*>(w->type_record)->light_scale, {{0, s}, {1, s}});
+    }
     static std::vector<cro_object*> graph(const char* path) { return objects_of(SD_global->rootBase, path); }
     static cro_object* one(const char* path)
     {
@@ -197,10 +210,8 @@
 
 TEST_F(TropismTest, PhotoFollowsTheWorldLightWithItsStrength)
 {
-    // Light (1, 0, 1) at strength 0.5: x and y halved, z kept.
+    // Light (1, 0, 1): x and y are multiplied by the strength, z is kept.
     SD_Struct* w = world("W", "1.0", "0.0", "1.0");
-    auto* wr = static_cast<SD_World*>(w->type_record);
-    set_curve(wr->light_scale, {{0, 0.5f}, {1, 0.5f}});
     SD_Struct* t = tilt("Tilt", static_cast<float>(M_PI / 2), 0);
     SD_Struct* h = horn("H");
     SD_node_add_child(root, "W");
@@ -208,8 +219,42 @@
     SD_node_add_child(t, "H");
     h->photo_dir = 2;
     h->photo[0].value = 1;
-    frame();
-    EXPECT_VEC_NEAR(axis_z(one(kHornObject)), (Vec{0.5, 0, 1}.unit()), 1e-5);
+    for (float s : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(s);
+        light_strength(w, s);
+        frame();
+        EXPECT_VEC_NEAR(axis_z(one(kHornObject)), (Vec{s, 0, 1}.unit()), 1e-5);
+    }
+}
+
+TEST_F(TropismTest, PhotoFollowsTheNearestWorldAbove)
+{
+    // Inner lies in Outer. The Horn hangs beside Outer, in Outer beside
+    // Inner, and in Inner; a World beside it must not count.
+    SD_Struct* outer = world("Outer", "1.0", "0.0", "0.0");
+    SD_Struct* inner = world("Inner", "0.6", "0.0", "0.8");
+    light_strength(outer, 1);
+    light_strength(inner, 1);
+    SD_node_add_child(root, "Outer");
+    SD_node_add_child(outer, "Inner");
+    // Laid along y, at a right angle to every light.
+    SD_Struct* t = tilt("Tilt", static_cast<float>(M_PI / 2), 0);
+    SD_Struct* h = horn("H");
+    SD_node_add_child(t, "H");
+    h->photo_dir = 2;
+    h->photo[0].value = 1;
+    struct Case {
+        SD_Struct* above;
+        Vec light;
+    };
+    const Case cases[] = {{root, kLight}, {outer, Vec{1, 0, 0}}, {inner, Vec{0.6, 0, 0.8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SD_node_name(c.above));
+        SD_node_add_child(c.above, "Tilt");
+        frame();
+        EXPECT_VEC_NEAR(axis_z(one(kHornObject)), c.light, 1e-5);
+        SD_node_remove_child(c.above, "Tilt");
+    }
 }
 
 TEST_F(TropismTest, PlaneModeKeepsTheTurnPerpendicularToTheAxis)
@@ -325,16 +370,18 @@
 {
     // Light from +x and gravity toward +y.
     SD_Struct* w = world("W", "1.0", "0.0", "0.0");
-    auto* wr = static_cast<SD_World*>(w->type_record);
-    ASSERT_EQ(SD_field_set_formula(&wr->gravitation.func_x, "0.0"), 1);
-    ASSERT_EQ(SD_field_set_formula(&wr->gravitation.func_y, "1.0"), 1);
-    ASSERT_EQ(SD_field_set_formula(&wr->gravitation.func_z, "0.0"), 1);
+    gravitation(w, "0.0", "1.0", "0.0");
     SD_node_add_child(root, "W");
     struct Case {
         float photo, gravi;
         Vec pull;
     };
-    const Case cases[] = {{0.1f, 0, Vec{1, 0, 0}}, {0, 0.1f, Vec{0, 1, 0}}};
+    const Case cases[] = {
+        {0.1f, 0, Vec{1, 0, 0}},
+        {0, 0.1f, Vec{0, 1, 0}},
+        {-0.1f, 0, Vec{-1, 0, 0}},
+        {0, -0.1f, Vec{0, -1, 0}},
+    };
     int i = 0;
     for (const Case& c : cases) {
         const std::string name = "L" + std::to_string(i++);
@@ -346,6 +393,49 @@
         ASSERT_EQ(segs.size(), 4u);
         EXPECT_VEC_NEAR(axis_z(segs[0]), (kLight + c.pull * 0.5).unit(), 1e-5);
         EXPECT_GT(axis_z(segs.back()).dot(c.pull), axis_z(segs[0]).dot(c.pull));
+    }
+}
+
+TEST_F(TropismTest, LeafSegmentsBendByTheNearestWorldAbove)
+{
+    // Laid along y, at a right angle to every light and gravity below.
+    SD_Struct* t = tilt("Tilt", static_cast<float>(M_PI / 2), 0);
+    SD_node_add_child(root, "Tilt");
+    frame();
+    const Vec flat = axis_z(one(kSimpleObject));
+    SD_node_remove_child(root, "Tilt");
+    SD_Struct* outer = world("Outer", "1.0", "0.0", "0.0");
+    gravitation(outer, "0.0", "0.0", "1.0");
+    SD_Struct* inner = world("Inner", "0.6", "0.0", "0.8");
+    gravitation(inner, "0.8", "0.0", "0.6");
+    SD_node_add_child(root, "Outer");
+    SD_node_add_child(outer, "Inner");
+    struct Case {
+        SD_Struct* above;
+        Vec light, gravity;
+    };
+    const Case cases[] = {
+        {root, kLight, kGravity},
+        {outer, Vec{1, 0, 0}, Vec{0, 0, 1}},
+        {inner, Vec{0.6, 0, 0.8}, Vec{0.8, 0, 0.6}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SD_node_add_child(c.above, "Tilt");
+        for (bool photo : {true, false}) {
+            const std::string name = "L" + std::to_string(i++);
+            SCOPED_TRACE(name);
+            leaf(name.c_str(), photo ? 0.1f : 0.0f, photo ? 0.0f : 0.1f);
+            SD_node_add_child(t, name.c_str());
+            frame();
+            auto segs = graph(kLeafSeg);
+            ASSERT_EQ(segs.size(), 4u);
+            const Vec pull = photo ? c.light : c.gravity;
+            EXPECT_VEC_NEAR(axis_z(segs[0]), (flat + pull * 0.5).unit(), 1e-5);
+            EXPECT_GT(axis_z(segs.back()).dot(pull), axis_z(segs[0]).dot(pull));
+            SD_node_remove_child(t, name.c_str());
+        }
+        SD_node_remove_child(c.above, "Tilt");
     }
 }
 
@@ -480,6 +570,39 @@
         }
         EXPECT_GT(previous, 0.05) << name;
         EXPECT_GT((position(segs.back()) - position(segs[0])).dot(c.pull), 0) << name;
+    }
+}
+
+TEST_F(TropismTreeTest, StemsFollowTheFieldsOfTheWorldAbove)
+{
+    SD_Struct* w = world("W", "0.0", "1.0", "0.0");
+    gravitation(w, "0.0", "0.6", "0.8");
+    light_strength(w, 1);
+    // Laid along x, at a right angle to the light and to gravity.
+    SD_Struct* t = tilt("Tilt", 0, static_cast<float>(M_PI / 2));
+    SD_node_add_child(root, "W");
+    SD_node_add_child(w, "Tilt");
+    struct Case {
+        float photo, gravi;
+        Vec pull;
+    };
+    const Case cases[] = {{0.2f, 0, Vec{0, 1, 0}}, {0, 0.2f, Vec{0, 0.6, 0.8}}, {-0.2f, 0, Vec{0, -1, 0}}};
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string name = "T" + std::to_string(i++);
+        tree(name.c_str(), 1, c.photo, c.gravi);
+        SD_node_add_child(t, name.c_str());
+        frame();
+        auto segs = stem(SD_global->rootBase);
+        ASSERT_GE(segs.size(), 4u) << name;
+        double previous = 0;
+        for (size_t k = 1; k < segs.size(); ++k) {
+            const double along = axis_z(segs[k]).dot(c.pull);
+            EXPECT_GT(along, previous - 1e-6) << name << " " << k;
+            previous = along;
+        }
+        EXPECT_GT(previous, 0.05) << name;
+        SD_node_remove_child(t, name.c_str());
     }
 }
 
